At start-up the job registry is checked, but the schedule plan that names its topics as plain strings is accepted as it stands. A misspelt topic, a topic scheduled twice, or a sign-in or logout list that has drifted from the scheduled topics goes unnoticed, and background work is then missing, doubled or left over from another user. Such a plan should end the process at start-up like a bad registry does, with one message naming every mismatch found, including a mail topic missing from either list. The current plan must start as before, and the registry's failure text must not change.

RegisterJobsOfAllRooms builds a jobs::SchedulePlan from string literals, hands it to jobs::SetSchedulePlan, and only then asks registry.Check() whether the bindings fit. That check covers the registry alone: it refuses a topic or a consumer that is bound twice. Nothing compares the strings in the plan with the job types that were bound a few lines earlier, although both are at hand in the same function.

The cause is that a topic exists in two places. Each job type returns it from its Topic() function, and the plan repeats it by hand. The compiler cannot relate the two, and the comments in the plan, such as the one that calls replaced_at_sign_in a subset of the topics above, describe rules that no code enforces. The existing comment on the registry check already calls bindings that do not fit a build mistake, and a plan that does not fit is the same sort of mistake.

Take mail_topics with "EmailTask" written in place of "EmailsTask". Under the present lines registry.Check() succeeds, the plan is stored, the worker count is set and start-up continues. Seeding then probably skips the unknown topic, because the registry has no type from which to make a job. The periodic mail fetch never starts, and nothing points to the plan as the reason.

With the check in place the same typo ends the process with exit code 1. The text begins with "start-up failed: schedule plan: 'EmailTask' has no job type", and four more findings follow it. The sign-in list and the logout list each still remove 'EmailsTask', which is then not seeded for a user, and each leaves the mail chain 'EmailTask' in place. All five findings have one cause, but together they show which spelling is the odd one out.

A second example concerns only the lists. Suppose someone drops "EncryptedEmailsTask" from replaced_at_sign_in. The present code accepts that plan. A sign-in removes the listed entries and seeds the mail chains again only when the user's interval is greater than 0, so with an interval of 0 the earlier entry would stay registered. The new check answers "sign-in leaves the mail chain 'EncryptedEmailsTask' in place".

So the rules I settle on are these. Every topic in mail_topics, in other_topics and in daily_topic must have a bound type and must appear only once among them. A repeated topic is seeded twice, and for an on-demand type, whose waiting rows are not dropped first, that would queue two rows. Each entry of replaced_at_sign_in and removed_at_logout must come from mail_topics or other_topics, and both of these lists must contain every mail topic.

The daily topic gets its own treatment. The plan's comment says that it is kept out of the four lists because the update check does not depend on a sign-in. I therefore copy the user's topics before I append daily_topic to the scheduled ones. A daily topic that also stands in mail_topics or other_topics is reported as scheduled twice, and one that stands only in a sign-in or logout list is reported as not seeded for a user.

I considered two stricter rules and leave both out. One would demand that every periodic topic is removed at logout. CheckNewPrivateKeyTask is periodic and is absent from removed_at_logout today, so that rule would refuse the current plan, and whether the absence is deliberate is a separate question. The other would demand that every bound type appears in the plan. A room or a test may have reasons to bind a type that is scheduled elsewhere, and ending the process over that seems too harsh.

Another way would be to build the lists from registry.Topics() and IsPeriodic(), so that no string is repeated. That would tie the seeding order to the registration order, while the plan exists precisely to state its own order, and the sign-in and logout lists cannot be derived from the types anyway. Extending registry.Check() is no better, since the registry knows nothing of the plan. A local function that takes the plan and the registry fits the place where both are known.

The function collects its findings in one string, separated by "; ", and does not stop at the first. A renamed topic usually breaks several lists at once, and a developer should not have to restart the program for each of them. The topics are quoted, so an empty daily_topic shows as '' and does not vanish from the text. It returns a base::Status, like registry.Check(), so both results are handled in the same form.

Both failures now print and exit in the same way, so I move the fprintf and the std::_Exit(1) into one [[noreturn]] helper that takes the name of the part that failed. For the registry the name is "job registry", which gives exactly the text printed now. The registry is still checked before the plan, because comparing topics with a registry that has a doubled binding would only blur the first message.

SetSchedulePlan moves behind both checks, so a plan is stored only once it has passed. No caller can notice the new order in a good start: the plan is still set inside the call_once and before the worker count, and in a bad start the process ends in either case. The function's signature stays as it is, so initBackgroundTask, InitializeEmailAndContactPolling and the tests that call RegisterJobsOfAllRooms directly need no change. The code also needs the standard headers for std::find, std::string, std::move and std::vector, and base/result.hpp for the error type.

The existing tests that register the jobs of all rooms already pin the most important case, because the current plan must pass or their process ends. By reading, the five topics in the sign-in and logout lists all stand in mail_topics or other_topics, and both mail topics are in both lists. What still has to be checked by running is that the upload and delivery topics carry exactly the names the plan uses, which is probably so. The refusals themselves are harder to test, since the plan is fixed inside the function. A developer can confirm them by misspelling a topic locally and reading the message.

@@ -1,18 +1,24 @@
 /*
  * Prepares and starts the process's background work in two halves, the scheduled tasks with their
  * cron runner and the queue consumers. Both entry points first go through RegisterJobsOfAllRooms,
- * so either may be called first and the registry is still filled once. The stored sign-in then
+ * so either may be called first and the registry is still filled once. A schedule plan that does
+ * not fit the registered job types ends the process there. The stored sign-in then
  * decides how much is seeded: without a user there are no mail, contact or notification rows from
  * here, yet the daily task and the cron runner still start.
  */
 #include "app/background_task.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "contacts/contacts.hpp"
 #include "contacts/jobs.hpp"
 #include "jobs/cron.hpp"
@@ -32,6 +38,62 @@
 namespace qvx::app {
 
 namespace log = base::log;
+
+namespace {
+
+using Topics = std::vector<std::string>;
+
+bool Contains(const Topics& topics, const std::string& topic) {
+  return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// Holds the plan against the bound job types and its lists against each other. The error names
+// every mismatch, since one renamed topic usually breaks several lists at once.
+base::Status CheckSchedulePlan(const jobs::SchedulePlan& plan, const jobs::JobRegistry& registry) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  Topics scheduled = plan.mail_topics;
+  scheduled.insert(scheduled.end(), plan.other_topics.begin(), plan.other_topics.end());
+  // Without the daily topic, which belongs to no user and so to neither removal list.
+  const Topics of_user = scheduled;
+  scheduled.push_back(plan.daily_topic);
+
+  for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
+    if (std::find(scheduled.begin(), it, *it) != it) {
+      report("'" + *it + "' is scheduled twice");
+    } else if (registry.Type(*it) == nullptr) {
+      report("'" + *it + "' has no job type");
+    }
+  }
+
+  const auto check_removals = [&](const std::string& when, const Topics& removed) {
+    for (const auto& topic : removed) {
+      if (!Contains(of_user, topic)) report(when + " removes '" + topic + "', which is not seeded for a user");
+    }
+    // The mail chains run at one user's interval, so none may outlast that user's session.
+    for (const auto& topic : plan.mail_topics) {
+      if (!Contains(removed, topic)) report(when + " leaves the mail chain '" + topic + "' in place");
+    }
+  };
+  check_removals("sign-in", plan.replaced_at_sign_in);
+  check_removals("logout", plan.removed_at_logout);
+
+  if (problems.empty()) return {};
+  return base::MakeError(std::move(problems));
+}
+
+// Says loudly which part does not fit, then ends the process at once, without running
+// destructors or exit handlers.
+[[noreturn]] void RefuseToStart(const char* part, const base::Error& error) {
+  std::fprintf(stderr, "start-up failed: %s: %s\n", part, error.message.c_str());
+  std::_Exit(1);
+}
+
+}  // namespace
 
 void RegisterJobsOfAllRooms(const sync::SyncServices& sync_services) {
   static std::once_flag once;
@@ -60,26 +122,26 @@
     session::AddPendingNotificationProcessConsumer(registry, session_services);
     sync::AddHeaderDownloadConsumer(registry, sync_services);
 
+    // Every scheduled topic needs a job type bound above and stands in the plan's first two lists
+    // or as the daily topic, once; CheckSchedulePlan holds the plan to that.
     jobs::SchedulePlan plan;
     plan.mail_topics = {"EmailsTask", "EncryptedEmailsTask"};
     plan.other_topics = {"ContactsTask",   "CheckNewPrivateKeyTask", "NotificationsTask",
                          "DeviceNotificationsTask", "CheckEmailTask", "CheckContactsTask",
                          "UploadedEmailsTask", "CopyToImapFolderTask", "SendQvxEncryptedEmailTask",
                          "AfterEmailAuthenticationTask"};
-    // A subset of the topics above: the mail topics and contacts, but not the notification topics,
-    // which appear only in the logout list.
+    // Subsets of the topics above, each with every mail topic (checked below). The notification
+    // topics appear only in the logout list.
     plan.replaced_at_sign_in = {"EmailsTask", "EncryptedEmailsTask", "ContactsTask"};
     plan.removed_at_logout = {"EmailsTask", "EncryptedEmailsTask", "ContactsTask", "NotificationsTask",
                               "DeviceNotificationsTask"};
     // Kept out of the four lists above, since this check does not depend on a sign-in.
     plan.daily_topic = "CheckVersionUpdateTask";
+    // Bindings or a plan that do not fit are a build mistake: refuse to run them. The registry
+    // comes first, since the plan is held against it.
+    if (auto st = registry.Check(); !st) RefuseToStart("job registry", st.error());
+    if (auto st = CheckSchedulePlan(plan, registry); !st) RefuseToStart("schedule plan", st.error());
     jobs::SetSchedulePlan(std::move(plan));
-    // Bindings that do not fit are a build mistake: say so loudly and refuse to run them.
-    if (auto st = registry.Check(); !st) {
-      std::fprintf(stderr, "start-up failed: job registry: %s\n", st.error().message.c_str());
-      // Ends the process at once, without running destructors or exit handlers.
-      std::_Exit(1);
-    }
     // Every topic can always run as many attempts as its limit allows.
     jobs::Cron().SetWorkerCount(registry.WorkerCount());
   });
